A page kept from an earlier job is handed to the next one as long as the browser is alive and the page is not marked gone. That says nothing about whether the render page inside it still works: it may have reloaded, moved to another document or stopped answering since its last job. The next job is then started on a page that cannot render.

Before a kept page takes another job, it should confirm that it is still ready. If it does not, the job should get a fresh page. A page that is still ready should be reused as it is today.

In `loadPage`, a page left over from an earlier job is returned when three things hold: there is such a page, the browser process is alive, and the page's `gone` flag is not set. All of these describe the process and the target. None describes the document inside the target. A page that reloads itself or moves to another address keeps its target, so `gone` probably stays false and the page is reused without question.

The second half of the problem is `pageReady`. As the comment on `State` says, it stays true across jobs, so a reused page skips the ready poll. It records that the page was ready once, not that it is ready now. Take a kept page that has reloaded to a server's error document, where `kReadyScript` evaluates to false. Under the present lines `existing` is set, `browserAlive` is true and `gone` is false, so `loadPage` returns that page and the job goes ahead on a document without the render object. It probably fails with a script error that says nothing about the page having been lost, and nothing in this check would stop the next job from taking the same page.

The page already has a way to answer the question, because `waitUntilReady` evaluates `kReadyScript` and accepts only a boolean true. I want `loadPage` to ask a kept page the same thing once, and to return it only on that answer. For the reloaded page above, `stillReady` stays false, control falls through to the existing `teardown` call because `existing` is set, and the job carries on with a new page. For a healthy page the script gives true and the same page is returned, at the cost of one extra round trip to the browser.

I considered clearing `pageReady` between jobs so that the normal poll runs again. That would make a job sit out the ready limit on a document that may never become ready, and then fail with a time-out, although a fresh page could have served it. A kept page has already been ready, so if it is not ready now I see no reason to wait for it. One question followed by replacement is simpler, and it reuses the path that already deals with stale pages.

The question needs a limit of its own, because a page stuck in a long script does not answer at all. The host has a `cleanupTimeout`, but it is meant for the reset script after a failure, and tuning that should not decide which pages get reused. I use a file-level constant of 5,000 ms instead. An idle page should answer far sooner than that, and a hung page then costs the job at most about five seconds before it is replaced. Any exception from the evaluation, whether a time-out, a lost session or a script error, counts as not ready and does not fail the job.

There is one ordering trap. `browserAlive` is computed before the question is asked, and the browser can exit while the answer is pending. With the old value, the code would skip the `if (!browserAlive)` branch and try to open a page in a dead browser. So I read `alive()` again after an unsuccessful check. The two conditions that follow then see the current state, and a new browser is started when one is needed.

Both places must agree on what a ready answer is, so the test for a boolean true moves into a small helper, `saysReady`, that `waitUntilReady` uses as well. It keeps the same three conditions: a value is present, it is a boolean, and it is true. An undefined result or the string "true" is therefore still not ready, and the poll behaves as before. The comment on `State` also needs a word, since a reused page still skips the poll but is now asked once beforehand.

A test should render one job, make the kept page stop reporting ready, and check that the second job succeeds on a newly loaded page while `browserProcessID()` stays the same. A second case should render two jobs on a healthy page and check that it is loaded only once. A page that blocks its own thread is worth covering too, although that test has to wait out the five-second limit. Killing the browser at the exact moment of the question is hard to time reliably, so I would leave that path to review.

@@ -69,6 +69,9 @@
 // Applied to the page through Emulation.setDeviceMetricsOverride with a scale factor of 1.
 constexpr int kViewportWidth = 480;
 constexpr int kViewportHeight = 270;
+// How long a page kept from an earlier job may take to say whether it is still ready. An idle
+// page answers at once, so one that stays silent this long is taken for hung and replaced.
+constexpr milliseconds kReuseCheckTimeout{5'000};
 
 // The limit is truncated to whole seconds, so 90000 ms reads "render timed out after 90s" and 1500
 // ms reads "1s"; detail is used only for pageLoadFailed.
@@ -132,6 +135,12 @@
   return std::nullopt;
 }
 
+// Whether an answer to kReadyScript means ready: only a boolean true does, so undefined and
+// values of any other type count as not ready.
+bool saysReady(const std::optional<Json>& answer) {
+  return answer && answer->is_boolean() && answer->get<bool>();
+}
+
 template <class Future>
 bool isReady(const Future& future) {
   // A default-constructed future is not valid and counts as not ready, which renderOnPage relies
@@ -169,8 +178,9 @@
   std::shared_future<Json> navigation;
 };
 
-// pageReady stays true across jobs, so a reused page skips the ready poll; lastLoadError is what
-// waitUntilReady fails on and is cleared by each createPage.
+// pageReady stays true across jobs, so a reused page skips the ready poll; loadPage asks such a
+// page once whether it is still ready before handing it out. lastLoadError is what waitUntilReady
+// fails on and is cleared by each createPage.
 struct RenderWebViewHost::State {
   std::shared_ptr<DevToolsBrowser> browser;
   std::shared_ptr<Watch> watch;
@@ -260,8 +270,19 @@
   });
   // A page whose renderer crashed, or a browser that went away, is no page: start afresh.
   bool browserAlive = browser && browser->alive();
-  // A live browser with a page not marked gone is reused as it is.
-  if (existing && browserAlive && !existing->gone->load()) return *existing;
+  if (existing && browserAlive && !existing->gone->load()) {
+    // The target is there, but its document may have reloaded, moved elsewhere or hung since the
+    // last job. It is asked once and not polled: a fresh page is a better bet than waiting.
+    bool stillReady = false;
+    try {
+      stillReady = saysReady(evaluate(*existing, kReadyScript, kReuseCheckTimeout));
+    } catch (const std::exception&) {
+      // A page that gives no usable answer is replaced; the job itself goes on.
+    }
+    if (stillReady) return *existing;
+    // The browser may have exited while the page was asked, and then a new one is needed too.
+    browserAlive = browser->alive();
+  }
   // Closes the stale page, and drops the browser from State when it has exited.
   if (existing || (browser && !browserAlive)) teardown();
   if (!browserAlive) {
@@ -390,8 +411,7 @@
       auto remaining = std::chrono::duration_cast<milliseconds>(deadline - now);
       // The script gets at most the time left but at least 1 ms, since a remainder under a
       // millisecond truncates to zero.
-      auto value = evaluate(page, kReadyScript, std::max(remaining, milliseconds(1)));
-      if (value && value->is_boolean() && value->get<bool>()) {
+      if (saysReady(evaluate(page, kReadyScript, std::max(remaining, milliseconds(1))))) {
         onMain([this] { state_->pageReady = true; });
         return;
       }
